The program-buffer checksum and the record checksum take detours through text. Both format their result with a private printf-based helper, although the shared hex digit helpers already produce the same digits. The record checksum also turns each digit of a line into its own piece of text just to learn its value. This is needless work per record, and it hides simple arithmetic.

Please rework both so that the sums are computed as plain numbers and the shared helpers write the digits. The returned strings must stay exactly as they are, including for lower-case digits, non-digits and a lone last digit.

Both checksum functions here are small pieces of arithmetic whose result is a short string, but the arithmetic and the text are mixed. `CheckSUM_Calc` gets a pair of sums, combines and masks them in its return statement, and passes the number to `upperHex`. `Hex_CheckSum` slices a record into text pieces, adds up what `Module1::Hex4_Value` makes of them, and passes its own masked number to the same `upperHex`. I want each checksum to be a number first, computed in one helper, with the public function only turning it into text.

`upperHex` is the first thing that should go. It takes a digit count at run time, lets `std::snprintf` interpret `"%0*X"` into a 16-character array, and builds a string from that array. There are two callers and two fixed widths, 4 and 2. The shared header declares `hex4Digits` for the low 16 bits of a value and `appendHexByte` for one byte, both upper case with leading zeros kept. Those are exactly the two widths, so the private formatter is a second implementation of something the program already has, and `<cstdio>` is included only for it.

The record side does more needless work. For each pair, `Hex_CheckSum` builds one `std::string_view` for the high digit and one for the low digit, the latter with a special case at the end of the line. It then calls `Hex4_Value` with two constant `"0"` texts in front, so two of the four digits in every call contribute nothing. The function wants `high * 16 + low` and asks for a four-digit number to get it. A HEX file has many records, so this probably runs often when one is written, although I would not claim a measured gain.

The replacement is a small `recordDigit`, which returns the value of the character at an index of the record. It uses `hexDigitValue` with lower-case letters allowed, because the contract of `Hex_CheckSum` accepts either letter case. It turns the empty optional into 0, which matches the declared behaviour of `HexDigit_Value` for anything that is no digit. I considered calling `HexDigit_Value` directly, but it takes text, so I would still be cutting one-character views out of the record. `hexDigitValue` takes a `char` and is meant for this kind of loop.

The edge case that needs care is a record with an odd number of digits after the colon. Today the low digit becomes an empty view when `i + 1` is past the end, and that counts as 0, so the lone digit is the high digit of a byte. `recordDigit` keeps this by returning 0 for an index at or beyond `record.size()`, so the loop needs no special case. An empty record, or one holding just `":"`, never enters the loop. The sum is then 0, and its two's complement kept to 8 bits is 0 as well, so `"00"` is appended as before.

Two records show this. For `":00000001"` the pairs are 0, 0, 0 and 1, so the sum is 1 and `~sum + 1` has FF as its low byte. The present code returns `":00000001FF"`, and the new code returns the same after a cast to `std::uint8_t` takes the place of the `0xFF` mask. For `":1"` the present code passes `"1"` and an empty text and gets 16. The new code computes `1 * 16 + 0`, also 16, and both return `":1F0"`.

On the program-buffer side I keep the lane summing, since it is a deliberate way of adding eight bytes at a time and nothing about it is wrong. What I change is what it hands back. `ByteSums` carries two totals out to a single reader, which has to know that the high total weighs 256 and that just 16 bits matter. If `programSum` does that last step itself, the struct is no longer needed, and the byte order of a word is settled in the same function that separates even from odd offsets. A plain loop over words would be shorter still, but it would give up the block summing for no benefit to this request.

The numbers work out the same way. For 2048 words of the bytes 3F FF, the high total is 63 times 2048, which is 129024, and the low total is 255 times 2048, which is 522240. `129024 * 256 + 522240` is 33552384, or 1FFF800 in hex. Today the mask leaves F800 and `upperHex` prints `"F800"`. In `programSum` the cast to `std::uint16_t` leaves the same F800, and `hex4Digits` writes the same four characters. Small sums keep their leading zeros, so a sum of 10 is still `"000A"`.

The comments have to move along with the code. The remark that reducing to 16 bits once at the end is enough belongs with `programSum`, and the one about pairs starting after the colon belongs with `recordChecksum`. The clamping of the word count stays in `CheckSUM_Calc`, so a negative size or one beyond the buffer is still handled before any byte is read. In `Hex_CheckSum` I reserve room for the record and two more characters, so appending the checksum does not have to grow the string.

Neither public signature changes, so callers such as the buffer view, which passes the program buffer and its size in words, need nothing new. Tests should pin down the strings, since those are what must not move: a record with lower-case digits against its upper-case twin, one with a character that is no digit, one with a lone last digit, and the empty record. For the buffer, a zero sum, a sum that needs leading zeros, and a word count that is not a multiple of four cover the formatting and the words added one by one after the lanes.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -13,26 +12,35 @@
 
 namespace {
 
-std::string upperHex(unsigned value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
-    return text;
+// The value of the hex digit at index i of a record line, either letter case; 0 for any other
+// character and for an index past the end of the line.
+constexpr unsigned recordDigit(std::string_view record, std::size_t i) {
+    if (i >= record.size())
+        return 0;
+    return static_cast<unsigned>(hexDigitValue(record[i], true).value_or(0));
 }
 
-// The sums of the words' high bytes (even offsets) and low bytes (odd offsets). Eight bytes
-// are added at a time: the four high bytes and the four low bytes each into the 16-bit lanes
-// of one 64-bit sum, whose lanes are added up after 256 rounds, before one could overflow.
-struct ByteSums {
-    std::uint64_t high = 0, low = 0;
-};
+// The checksum of a record line: the two's complement of its byte sum, kept to 8 bits.
+// Pairs start after the ":"; a last lone digit is the high digit of a byte.
+std::uint8_t recordChecksum(std::string_view record) {
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < record.size(); i += 2)
+        sum += recordDigit(record, i) * 16 + recordDigit(record, i + 1);
+    return static_cast<std::uint8_t>(~sum + 1);
+}
 
-ByteSums byteSums(const std::uint8_t* bytes, std::size_t words) {
+// The 16-bit sum of big-endian words. The words' high bytes (even offsets) and low bytes (odd
+// offsets) are summed apart. Eight bytes are added at a time: the four high bytes and the four
+// low bytes each into the 16-bit lanes of one 64-bit sum, whose lanes are added up after 256
+// rounds, before one could overflow. The sum is kept to 16 bits at the end only: its low 16
+// bits are those of the sum kept to 16 bits at every word.
+std::uint16_t programSum(const std::uint8_t* bytes, std::size_t words) {
     constexpr std::uint64_t Lanes = 0x00FF00FF00FF00FFull;
     constexpr std::size_t LaneBlock = 256;
     auto laneTotal = [](std::uint64_t lanes) {
         return (lanes & 0xFFFF) + (lanes >> 16 & 0xFFFF) + (lanes >> 32 & 0xFFFF) + (lanes >> 48);
     };
-    ByteSums sums;
+    std::uint64_t high = 0, low = 0;
     std::size_t w = 0;
     while (words - w >= 4) {
         std::uint64_t even = 0, odd = 0;
@@ -44,14 +52,14 @@
         }
         if constexpr (std::endian::native == std::endian::big)
             std::swap(even, odd);
-        sums.high += laneTotal(even);
-        sums.low += laneTotal(odd);
+        high += laneTotal(even);
+        low += laneTotal(odd);
     }
     for (; w < words; ++w) {
-        sums.high += bytes[2 * w];
-        sums.low += bytes[2 * w + 1];
+        high += bytes[2 * w];
+        low += bytes[2 * w + 1];
     }
-    return sums;
+    return static_cast<std::uint16_t>(high * 256 + low);
 }
 
 } // namespace
@@ -59,21 +67,15 @@
 std::string CheckSUM_Calc(std::span<const std::uint8_t> PGM_Buffer, std::int32_t PGM_SIZE_WORD) {
     const std::size_t words =
         std::min<std::size_t>(std::max<std::int32_t>(PGM_SIZE_WORD, 0), PGM_Buffer.size() / 2);
-    // The sum is kept to 16 bits at the end only: its low 16 bits are those of the sum kept to
-    // 16 bits at every word.
-    const ByteSums sums = byteSums(PGM_Buffer.data(), words);
-    return upperHex(static_cast<unsigned>((sums.high * 256 + sums.low) & 0xFFFF), 4);
+    return hex4Digits(programSum(PGM_Buffer.data(), words));
 }
 
 std::string Hex_CheckSum(std::string_view record) {
-    unsigned sum = 0;
-    // Pairs start after the ":"; a last lone digit is the high digit of a byte.
-    for (std::size_t i = 1; i < record.size(); i += 2) {
-        const std::string_view high = record.substr(i, 1);
-        const std::string_view low = i + 1 < record.size() ? record.substr(i + 1, 1) : "";
-        sum += Module1::Hex4_Value("0", "0", high, low);
-    }
-    return std::string(record) + upperHex((~sum + 1) & 0xFF, 2);
+    std::string line;
+    line.reserve(record.size() + 2);
+    line.append(record);
+    appendHexByte(line, recordChecksum(record));
+    return line;
 }
 
 WordCount PGM_Size_Split(std::int32_t PGM_SIZE_WORD) {
